The plot window tests use the mouse for just one thing, disabling a reading with Alt and the right button on a speed plot that shows its full width. Splitting a log with Ctrl, picking the right run among several, picking on the time plot or on a later page, the status text, zooming into a rectangle, scrolling and the last page have no checks, so a mistake there would go unnoticed. Please cover these, including refused questions, places with no reading, and what undo gives back. The existing checks must stay.

The mouse coverage of the plot window comes down to one event: an Alt press of the right button on a reading in the middle of a single run, on the full-width speed plot. The test builds a QMouseEvent by hand, queues a Yes, and then looks at the number of points in the chart series. Its counterpart with a No calls DisableReadingAt directly. Neither of them says anything about Ctrl, about several runs, or about a plot whose axes have changed.

That matters because every mouse action depends on the same conversion between chart values and view positions. An error in that conversion can cancel out on one horizontal run with the axes at their full range and still pick the wrong reading elsewhere. With one run on the chart, an implementation that always returned series 0 would also pass. So the gap is less in the Alt command itself than in the picking underneath it.

I start with the picking. A fixture helper takes a chart series and an index, computes where that reading lies on the screen, and expects FindReading to return exactly that series and that index. I compare indices rather than coordinates, because an index says directly which reading a command would act on. The helper rounds the place to whole pixels, since a mouse event carries whole pixels too.

For a concrete input, take runs at 30 and 40 mph and the reading three quarters along the second one. At present no test asks which run is found, so an answer of series 0 goes unseen. Under the new checks the expected answer is series 1 with that same index. A place at 35 mph lies between the two lines, and there FindReading must return false. This catches a pick that simply falls back to the nearest run however far away it is.

The time plot needs its own check because there the lines slope. In the test that switches the plot type I pick a reading at 3500 feet on both runs while time is shown. Near the start of the section the two lines lie almost on top of each other, so a pick there would be ambiguous. At 3500 feet the 30 mph run has needed about 80 seconds and the 40 mph run about 60, which keeps the lines well apart. I let pending events run after the switch, because the new axis title and labels may change the layout.

The commands come next. Disabling a reading on the time plot has to reach the log and not just the line on display, so I compare EnabledPointCount before and after, switch back to speed, and expect the reading to be missing there as well. Undo must restore both counts. In the existing Alt test the count after undo is already checked. I add that the same reading is among the points again, since an equal count alone would accept a different point.

For the split I press the right button with Ctrl on the middle reading. The window's interface describes Alt or Ctrl with the right button as the reading commands, and Alt is the one that disables. The split asks its question first, and I queue the same Yes that the disable command takes, which is probably the right answer here too. I expect one more log in the collection, a shorter but not empty first log, one undo step, and after undo the old number of logs and points. I do not pin down whether the split reading belongs to the first part, the second or both, because that is a decision of the log and not of the plot window.

The refusals are as important as the agreements. In the test with the No answer I add a refused split next to the refused disable. The check at the end of that test, that the undo list is empty, then covers both. A right press with no modifier must change nothing, and so must both commands at a place far from the run. With a run at 30 mph I use a place at 15 mph, which is far off the line whatever range the left axis has. No answer is queued for these, because no question should be asked.

The press itself moves into a helper, so that Alt, Ctrl and the plain button send the same kind of event. The helper sends no release. A release or the context menu event after it could open the pop-up menu, and a menu that waits for the user would probably hang a test. The comment in the Alt test speaks of sendEvent, which the test no longer calls itself, so I reword it to speak of the press.

Zooming is checked by its effect on the axes and not by exact limits. I zoom into the middle half of both axes and expect each axis to become narrower at both ends while the centre stays in range. Exact limits would forbid rounding to neat values, which the window may reasonably do. UndoZoom has to be exact, however, so I compare all four limits with the values saved before the zoom.

For scrolling I show 1000 to 3000 feet and scroll by 40 pixels. If the chart area were 800 pixels wide, one pixel would be 2.5 feet and the axis should start at 900 or 1100. The test measures the size of a pixel through ValueAt and so does not rely on a particular width. It accepts either direction, since the sign convention of ScrollBy is not stated in its declaration. The span must stay at 2000 feet, the left axis must not move, and scrolling back must return to 1000 within a pixel.

The page test stops at the first page and proves only that no page comes before it. I add the other end: the last page must start at PageCount - 1 times Width, still span 1000 feet, and stay put when scrolled once more. With a Width of 1000 and five pages, for instance, that start is 4000. At present a missing upper bound would pass. On the first and second pages I also pick the reading in the middle, so that the conversion is checked with a bottom axis that does not start at the beginning of the plot.

The status text gets a check for both plot types. I place the mouse on a reading and compare the text with StatusText for the value at that pixel, and I also look for the word Speed or Time, so that a stale quantity name is noticed. The callback captures a local variable, and the window outlives the test body, so I clear the callback at the end. Otherwise a status update during teardown would write to a variable that no longer exists.

Finally, the design speed line is drawn like a run but has no readings. After the design speed is lowered to 25 mph the line lies clear of the runs at 30 and 40 mph, and a pick on it must find nothing. Before that change it lies at 30 mph, on top of a run, so the check would mean nothing there. I leave out drags with the left button and the rubber band, because the exact gesture that starts or undoes a zoom is not declared, and ZoomTo and UndoZoom cover the outcome.

@@ -1,7 +1,8 @@
 // The trip-log plot window on the offscreen platform: the chart's series,
-// colours, legend and fonts, a reading disabled with Alt and the right
-// button, pages, the title through the style dialog, and closing with the
-// arterial.
+// colours, legend and fonts, the reading under the mouse in both plot types,
+// a reading disabled with Alt and a log split with Ctrl and the right
+// button, the status text, zoom, scrolling and pages, the title through the
+// style dialog, and closing with the arterial.
 #include "editing/recordingtest.h"
 #include "gps/kinematicrun.h"
 #include "gps/triplog.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -82,6 +85,42 @@
     // the chart are final.
     QApplication::processEvents();
     return p;
+  }
+  // A press of the right button as the view gets it from the mouse. No release follows, since the
+  // pop-up menu could then open and wait for a choice.
+  static void pressRight(TPlotForm& p, QPoint at, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = p.View()->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::RightButton,
+                      Qt::RightButton, modifiers);
+    QApplication::sendEvent(viewport, &press);
+  }
+  // The pixel of a reading, given by its chart series and its index there. It holds only until the
+  // axes change.
+  static QPoint placeOf(const TPlotForm& p, int line, int index) {
+    return p.ScreenOf(p.ChartSeries()[size_t(line)]->at(index)).toPoint();
+  }
+  // The index of the first reading at or past a distance, which has to lie within the run.
+  static int readingAt(const TPlotForm& p, int line, double feet) {
+    const QList<QPointF> points = p.ChartSeries()[size_t(line)]->points();
+    const auto found =
+        std::find_if(points.begin(), points.end(), [feet](const QPointF& q) { return q.x() >= feet; });
+    return int(found - points.begin());
+  }
+  // The runs come first among the chart series, so a run's line and its series have one index.
+  static void expectPicked(const TPlotForm& p, int line, int index) {
+    int series = -1, point = -1;
+    EXPECT_TRUE(p.FindReading(placeOf(p, line, index), series, point)) << line << ", " << index;
+    EXPECT_EQ(series, line);
+    EXPECT_EQ(point, index);
+  }
+  // The width and height of one pixel in the units of the axes, measured over 100 pixels from the
+  // middle of the chart.
+  static QPointF pixelSize(const TPlotForm& p) {
+    const QPointF middle((p.BottomAxis()->min() + p.BottomAxis()->max()) / 2,
+                         (p.LeftAxis()->min() + p.LeftAxis()->max()) / 2);
+    const QPointF at = p.ScreenOf(middle);
+    const QPointF across = p.ValueAt(at + QPointF(100, 100)) - p.ValueAt(at);
+    return QPointF(std::abs(across.x()) / 100, std::abs(across.y()) / 100);
   }
   std::unique_ptr<KinematicArtery> artery;
   std::vector<std::unique_ptr<TPlotForm>> plots;
@@ -197,12 +236,10 @@
   // A reading from the middle of the run, converted to viewport coordinates, which is what the
   // mouse event carries.
   const QPoint at = p.ScreenOf(reading).toPoint();
-  // The answer is queued beforehand because sendEvent returns only after the question has been
+  // The answer is queued beforehand because the press returns only after the question has been
   // asked and answered.
   prompts.answer(PbYes);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), p.View()->viewport()->mapToGlobal(QPointF(at)),
-                    Qt::RightButton, Qt::RightButton, Qt::AltModifier);
-  QApplication::sendEvent(p.View()->viewport(), &press);
+  pressRight(p, at, Qt::AltModifier);
   ASSERT_EQ(p.ChartSeries().size(), 1u);
   EXPECT_EQ(p.ChartSeries()[0]->count(), before - 1);
   EXPECT_FALSE(p.ChartSeries()[0]->points().contains(reading));
@@ -211,7 +248,105 @@
   ASSERT_EQ(list.Count(), 1);
   list.Undo();
   ASSERT_EQ(p.ChartSeries().size(), 1u);
+  // The same reading is back, not just the same number of them.
+  EXPECT_TRUE(p.ChartSeries()[0]->points().contains(reading));
   EXPECT_EQ(p.ChartSeries()[0]->count(), before);
+}
+
+TEST_F(PlotFormTest, AReadingIsPickedAtItsPlaceAndNoneBetweenTheRuns) {
+  TPlotForm& p = plot({east(30), east(40)});
+  ASSERT_EQ(p.ChartSeries().size(), 2u);
+  for (int line = 0; line < 2; ++line) {
+    const int count = p.ChartSeries()[size_t(line)]->count();
+    ASSERT_GT(count, 20);
+    for (int index : {count / 4, count / 2, 3 * count / 4}) expectPicked(p, line, index);
+  }
+  // The way to the screen and back ends where it began, to within a pixel.
+  const QPointF reading = p.ChartSeries()[1]->at(readingAt(p, 1, 2000));
+  const QPointF back = p.ValueAt(p.ScreenOf(reading));
+  const QPointF pixel = pixelSize(p);
+  EXPECT_NEAR(back.x(), reading.x(), pixel.x());
+  EXPECT_NEAR(back.y(), reading.y(), pixel.y());
+  // 35 mph is halfway between the two lines and on neither.
+  int series = -1, point = -1;
+  EXPECT_FALSE(p.FindReading(p.ScreenOf(QPointF(reading.x(), 35)).toPoint(), series, point));
+}
+
+TEST_F(PlotFormTest, TheStatusTextGivesTheValuesUnderTheMouse) {
+  TPlotForm& p = plot({east(30)});
+  QString status;
+  p.ShowStatus = [&](const QString& text) { status = text; };
+  for (bool time : {false, true}) {
+    p.SetPlotType(time);
+    // The other type has other labels on the left axis, which may move the chart area.
+    QApplication::processEvents();
+    const QPoint at = placeOf(p, 0, readingAt(p, 0, 2000));
+    p.MouseMovedTo(at);
+    const QPointF value = p.ValueAt(QPointF(at));
+    EXPECT_EQ(status, p.Model().StatusText(value.x(), value.y()));
+    EXPECT_TRUE(status.contains(QLatin1String(time ? "Time" : "Speed"))) << status.toStdString();
+  }
+  // The window outlives this function, and with it the text that the callback writes to.
+  p.ShowStatus = nullptr;
+}
+
+TEST_F(PlotFormTest, CtrlAndTheRightButtonSplitTheLogAndUndoJoinsIt) {
+  TTripLog* log = east(30);
+  TPlotForm& p = plot({log});
+  ASSERT_EQ(p.ChartSeries().size(), 1u);
+  const int logs = TripLogs().Count();
+  const size_t points = log->Points.size();
+  prompts.answer(PbYes);
+  pressRight(p, placeOf(p, 0, p.ChartSeries()[0]->count() / 2), Qt::ControlModifier);
+  // The first part stays in the log that was split, and the rest goes to a new one.
+  ASSERT_EQ(TripLogs().Count(), logs + 1);
+  EXPECT_GT(log->Points.size(), 0u);
+  EXPECT_LT(log->Points.size(), points);
+  ASSERT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_EQ(TripLogs().Count(), logs);
+  EXPECT_EQ(log->Points.size(), points);
+}
+
+TEST_F(PlotFormTest, AReadingDisabledOnTheTimePlotIsMissingFromBothTypes) {
+  TTripLog* log = east(30);
+  TPlotForm& p = plot({log});
+  ASSERT_EQ(p.ChartSeries().size(), 1u);
+  const int before = p.ChartSeries()[0]->count();
+  const int enabled = log->EnabledPointCount();
+  p.SetPlotType(true);
+  QApplication::processEvents();
+  const int index = readingAt(p, 0, 2000);
+  const QPointF reading = p.ChartSeries()[0]->at(index);
+  prompts.answer(PbYes);
+  EXPECT_TRUE(p.DisableReadingAt(placeOf(p, 0, index)));
+  // The reading is disabled in the log itself, so it cannot come back with the other type.
+  EXPECT_EQ(log->EnabledPointCount(), enabled - 1);
+  EXPECT_EQ(p.ChartSeries()[0]->count(), before - 1);
+  EXPECT_FALSE(p.ChartSeries()[0]->points().contains(reading));
+  p.SetPlotType(false);
+  EXPECT_EQ(p.ChartSeries()[0]->count(), before - 1);
+  ASSERT_EQ(list.Count(), 1) << "the type is no step of its own";
+  list.Undo();
+  EXPECT_EQ(log->EnabledPointCount(), enabled);
+  EXPECT_EQ(p.ChartSeries()[0]->count(), before);
+}
+
+TEST_F(PlotFormTest, WithoutAModifierOrAReadingTheLogStaysAsItIs) {
+  TTripLog* log = east(30);
+  TPlotForm& p = plot({log});
+  ASSERT_EQ(p.ChartSeries().size(), 1u);
+  const int logs = TripLogs().Count();
+  const int enabled = log->EnabledPointCount();
+  // No answer is queued in this test, as no question is to be asked.
+  pressRight(p, placeOf(p, 0, p.ChartSeries()[0]->count() / 2), Qt::NoModifier);
+  // Half the speed of the run is far from its line, whatever the range of the left axis.
+  const QPoint away = p.ScreenOf(QPointF(2000, 15)).toPoint();
+  EXPECT_FALSE(p.DisableReadingAt(away));
+  EXPECT_FALSE(p.SplitAtReading(away));
+  EXPECT_EQ(TripLogs().Count(), logs);
+  EXPECT_EQ(log->EnabledPointCount(), enabled);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(PlotFormTest, NoAnswerLeavesTheReading) {
@@ -223,6 +358,11 @@
   // Calls the handler directly, without a mouse event; false means that nothing was disabled, and
   // so nothing is recorded for undo.
   EXPECT_FALSE(p.DisableReadingAt(p.ScreenOf(p.ChartSeries()[0]->at(before / 3)).toPoint()));
+  // The same goes for a refused split, which also leaves the number of logs.
+  const int logs = TripLogs().Count();
+  prompts.answer(PbNo);
+  EXPECT_FALSE(p.SplitAtReading(placeOf(p, 0, before / 3)));
+  EXPECT_EQ(TripLogs().Count(), logs);
   EXPECT_EQ(p.ChartSeries()[0]->count(), before);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -245,8 +385,72 @@
   // One step back more than there are pages; the view has to stay on the first.
   p.ScrollPlotPage(-1);
   EXPECT_EQ(p.GetPlotPageRange().CurrentPage, 0) << "no page before the first";
+  // The last page starts a whole number of page widths on and is as wide as the others; one step
+  // further has to leave it where it is.
+  const int last = range.PageCount - 1;
+  p.ShowPlotPage(last);
+  EXPECT_EQ(p.GetPlotPageRange().CurrentPage, last);
+  EXPECT_NEAR(p.BottomAxis()->min(), last * range.Width, 1e-6);
+  EXPECT_NEAR(p.BottomAxis()->max() - p.BottomAxis()->min(), 1000, 1e-6);
+  p.ScrollPlotPage(+1);
+  EXPECT_EQ(p.GetPlotPageRange().CurrentPage, last) << "no page after the last";
+  EXPECT_NEAR(p.BottomAxis()->min(), last * range.Width, 1e-6);
   p.UndoZoom();
   EXPECT_EQ(p.GetPlotPageRange().PageCount, 1);
+}
+
+TEST_F(PlotFormTest, ReadingsArePickedOnThePageThatShowsThem) {
+  TPlotForm& p = plot({east(30)});
+  p.ShowAxis(TPlotAxisState{0, 1000, 200});
+  ASSERT_GT(p.GetPlotPageRange().PageCount, 1);
+  for (int page = 0; page < 2; ++page) {
+    p.ShowPlotPage(page);
+    QApplication::processEvents();
+    expectPicked(p, 0, readingAt(p, 0, (p.BottomAxis()->min() + p.BottomAxis()->max()) / 2));
+  }
+}
+
+TEST_F(PlotFormTest, ZoomNarrowsBothAxesAndUndoZoomGivesThemBack) {
+  TPlotForm& p = plot({east(30), east(40)});
+  const double left = p.BottomAxis()->min(), right = p.BottomAxis()->max();
+  const double low = p.LeftAxis()->min(), high = p.LeftAxis()->max();
+  const double width = right - left, height = high - low;
+  // The middle half of both axes. The larger value of the left axis is at the top of the screen.
+  const QPointF topLeft = p.ScreenOf(QPointF(left + width / 4, high - height / 4));
+  const QPointF bottomRight = p.ScreenOf(QPointF(right - width / 4, low + height / 4));
+  p.ZoomTo(QRectF(topLeft, bottomRight));
+  // The limits may be rounded, so only their order is checked: inside the old ones, and around the
+  // centre of the rectangle.
+  EXPECT_GT(p.BottomAxis()->min(), left);
+  EXPECT_LT(p.BottomAxis()->min(), left + width / 2);
+  EXPECT_GT(p.BottomAxis()->max(), left + width / 2);
+  EXPECT_LT(p.BottomAxis()->max(), right);
+  EXPECT_GT(p.LeftAxis()->min(), low);
+  EXPECT_LT(p.LeftAxis()->min(), low + height / 2);
+  EXPECT_GT(p.LeftAxis()->max(), low + height / 2);
+  EXPECT_LT(p.LeftAxis()->max(), high);
+  p.UndoZoom();
+  EXPECT_NEAR(p.BottomAxis()->min(), left, 1e-6);
+  EXPECT_NEAR(p.BottomAxis()->max(), right, 1e-6);
+  EXPECT_NEAR(p.LeftAxis()->min(), low, 1e-6);
+  EXPECT_NEAR(p.LeftAxis()->max(), high, 1e-6);
+}
+
+TEST_F(PlotFormTest, ScrollingMovesTheAxisByItsPixelsAndKeepsTheSpan) {
+  TPlotForm& p = plot({east(30)});
+  // A part from the middle of the plot, with room to scroll on both sides.
+  p.ShowAxis(TPlotAxisState{1000, 3000, 500});
+  QApplication::processEvents();
+  const double low = p.LeftAxis()->min(), high = p.LeftAxis()->max();
+  const double pixel = pixelSize(p).x();
+  p.ScrollBy(QPointF(40, 0));
+  EXPECT_NEAR(std::abs(p.BottomAxis()->min() - 1000), 40 * pixel, pixel);
+  EXPECT_NEAR(p.BottomAxis()->max() - p.BottomAxis()->min(), 2000, 1e-6);
+  // A sideways scroll leaves the left axis alone.
+  EXPECT_NEAR(p.LeftAxis()->min(), low, 1e-6);
+  EXPECT_NEAR(p.LeftAxis()->max(), high, 1e-6);
+  p.ScrollBy(QPointF(-40, 0));
+  EXPECT_NEAR(p.BottomAxis()->min(), 1000, pixel);
 }
 
 TEST_F(PlotFormTest, PlotTypeSwitchChangesTheLeftAxisAndBack) {
@@ -258,6 +462,10 @@
   p.SetPlotType(true);
   EXPECT_EQ(p.LeftAxis()->titleText(), QStringLiteral("Time (seconds)"));
   EXPECT_TRUE(p.TimeTypeAction->isChecked());
+  // The lines of the time plot start close together, so the readings are picked far along the
+  // runs, where some 20 seconds lie between them.
+  QApplication::processEvents();
+  for (int run = 0; run < 2; ++run) expectPicked(p, run, readingAt(p, run, 3500));
   p.SetPlotType(false);
   EXPECT_EQ(p.LeftAxis()->titleText(), speedTitle);
   ASSERT_EQ(p.ChartSeries().size(), speed.size());
@@ -349,6 +557,10 @@
   p.RebuildDesignSpeedSeries();
   // The series is fetched again, since rebuilding may have replaced the one in design.
   EXPECT_NEAR(p.ChartSeries().back()->at(0).y(), 25, 1e-3);
+  // At 25 mph the line is clear of both runs. It has no readings, so the mouse finds none on it.
+  QApplication::processEvents();
+  int series = -1, point = -1;
+  EXPECT_FALSE(p.FindReading(p.ScreenOf(QPointF(2000, 25)).toPoint(), series, point));
 }
 
 TEST_F(PlotFormTest, SavePlotWritesThePlotAsTheWindowShowsIt) {
